While the serial server sends a reply, its own waits hold up other due work. When a reply is held back, or sent in two pieces with a gap between them, the server sleeps for the whole time. When the master keeps sending, the server goes on discarding bytes. Timed work that falls due meanwhile runs late, and a pass-through gets no chance to reconnect or handle a time-out. Please let such work run when it falls due during these waits, without sending the reply early or shortening the gap. The time RTS stays raised should remain a plain wait.

The server has duties besides answering the master. Timed work falls due at moments of its own, and a pass-through needs attention for reconnections and time-outs. The loop in `awaitPassedReply` already respects this: it offers both due times to an `EarliestDeadline`, waits in `ppoll`, then calls `runDueWork` and `pump`. The reply path does not. `transmitReply` calls `sleepMs(shape.delayMs())`, and `writeReply` calls `sleepMs(shape.pauseMs())` between the two pieces of a split reply.

Both sleeps are deaf to everything else. The program's contract for timed work says that a transport's waits end at its due time, so these two waits break a promise that `readFirstByte` and `awaitPassedReply` keep. The length of each wait comes from the `ReplyShape`, so it is a configured value and can easily be seconds.

The third case is the wait for silence before the reply. `transmitReply` loops on `readByteTimed(&discarded, silenceUs)` for as long as bytes keep coming, and does nothing with each one except call `noteLineActivity`. One silent interval is short, but the loop as a whole has no bound. A master or a noisy device that never pauses for `silenceUs` keeps the server there, and due work waits just as long.

Take a reply held for 5000 ms, with timed work due 200 ms after the hold begins. Under the present lines `sleepMs` returns after 5000 ms, so the work is already 4800 ms late before the reply is even written. With the new wait, `ppoll` ends after about 200 ms, the work runs, and the loop waits again for the remaining 4800 ms or so. The reply still leaves no earlier than 5000 ms after the hold began, because the end is an absolute deadline and does not move.

For the silence loop, take a `silenceUs` of 4000 and a byte arriving every 1000 microseconds. Each `readByteTimed` returns `SP_OK`, and today nothing else happens until the sender stops. With the new lines, the first byte discarded after the due time leads to `runDueWork` and, where a pass-through exists, `pumpBetweenRequests`. The reply still waits for 4000 microseconds of silence.

The wait in `awaitPassedReply` is already the right model, so I prefer to generalise it rather than write a second loop like it. The `ppoll` part becomes `waitForPassThrough`, which reports whether the descriptor is ready, the due time has come, or the wait failed. Around it goes `workUntil`, which repeats the wait until an optional end timer expires or the work says it is finished. `awaitPassedReply` passes no end timer and finishes when `passLength` is no longer negative. A held reply passes an end timer and has no other way to finish.

These helpers are local to the file, and `workUntil` is a template that takes the due-time query and the work as lambdas. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The lambdas are created inside member functions, so they can still reach `dueBetweenRequests`, `runDueWork` and the private `PassedReplies` base without widening any access.

The behaviour of `awaitPassedReply` has to stay as it is. Its present loop gives up when there is neither a descriptor nor a due time, and when `ppoll` fails with anything but `EINTR`. `waitForPassThrough` reports `FAILED` in exactly those two cases, `workUntil` then returns, and the existing lines after the loop still call `forget` and return 0. An interrupted wait counts as `DUE`, so the work and the pump are offered a turn and the loop goes on, as it does now. The present test of `watched.revents` adds nothing, because with a single descriptor a positive result from `ppoll` already means that `revents` is set.

A held reply needs a different answer to failure. If the wait fails, the reply must not go out early, so `sitOut` falls back to `sleepUntilExpired` on the same end timer. If there is no pass-through and no work is waiting when the hold begins, `sitOut` simply calls `sleepMs`, so an ordinary server keeps the plain sleep it has today and needs no further clock readings.

Work that is permanently due needs care. If `nextDue` keeps returning a time in the past, `ppoll` returns at once and the loop spins. `workUntil` therefore checks the end timer before it runs the work, so the hold ends on time whatever the work reports. The same order decides a tie: when the end of the hold and a due time have both passed, the reply goes first, and the work follows in a later wait.

Running work during a hold should not change the reply. The bytes are already built when `transmitReply` receives them, so a reaction that writes to a table shows up in the next request and not in this one. The pass-through is pumped with no request waiting for it, since a passed reply has been taken before it is transmitted. `runDueWork` takes the service lock itself where one is set, and I expect the lock to be free at this point, because it is held only while a request is served or timed work runs.

I considered treating the RTS hold after the last character the same way and decided against it. While RTS is raised the transceiver drives the line, and work that overruns the end of the hold would keep it driving into the master's next request. A late reaction is better than a collision on a half-duplex line, so that wait remains `sleepMs`, and its comment now says why. The delay and the gap do not have this problem: if work overruns them, the reply or its second piece only goes a little later.

`pumpBetweenRequests` has its own small `ppoll` with a zero time-out. It can use `waitForPassThrough` with `now` as the deadline, which has already been reached and so gives a zero wait. This leaves one place that decides between `POLLIN` and `POLLOUT`. A pass-through without a descriptor still gets `ready` as false.

Tests should use a recording line, a fake timed work and a reply held for a few hundred milliseconds. They should check that the work runs before the reply is written and that the reply is not early. The same check belongs to the split reply, where the work has to run between the two writes and the gap must not shrink. A line that delivers a run of bytes before falling silent covers the third case. One more test should give the work a due time that is always in the past and check that the held reply still goes out.

@@ -9,12 +9,78 @@
 #include "engine/DeadlineTimer.h"
 #include "engine/EarliestDeadline.h"
 #include "engine/MbusProtocol.h"
+#include "engine/PassThrough.h"
 
 namespace {
 
 // Serial broadcasts reach these addresses; 255 is left out.
 constexpr int FIRST_BROADCAST_TARGET = 1;
 constexpr int LAST_BROADCAST_TARGET = 254;
+
+// How a wait that watches the pass-through ended.
+enum class WaitEnd {
+    READY,   // the descriptor is ready as the pass-through asked
+    DUE,     // the due time has come, or a signal cut the wait short
+    FAILED,  // the wait failed, or nothing could ever have ended it
+};
+
+// Waits until the pass-through's descriptor is ready or the deadline in wake has come.
+// Without a pass-through, or while it has no descriptor, only the deadline ends the wait.
+WaitEnd waitForPassThrough(const PassThrough* passThrough, const EarliestDeadline& wake) {
+    bool forWriting = false;
+    const int fd = passThrough != nullptr ? passThrough->descriptor(forWriting) : -1;
+    if (fd < 0 && !wake.any()) return WaitEnd::FAILED;
+    // A negative descriptor is not watched; the wait then ends at the due time.
+    pollfd watched{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    timespec left{};
+    if (wake.any()) {
+        const timeval until =
+            DeadlineTimer::timeUntil(wake.deadline(), DeadlineTimer::readClock());
+        left.tv_sec = until.tv_sec;
+        left.tv_nsec = until.tv_usec * 1000;
+    }
+    const int ready = ppoll(&watched, 1, wake.any() ? &left : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) return WaitEnd::FAILED;
+    return ready > 0 ? WaitEnd::READY : WaitEnd::DUE;
+}
+
+// Waits until end (null: no end) and meanwhile does the work that falls due:
+// nextDue(due) tells when that is, false for never; doWork(ready, now) does it after each
+// wait and returns true when there is nothing left to wait for. False when the wait
+// failed before either.
+template <typename NextDue, typename DoWork>
+bool workUntil(const DeadlineTimer* end, const PassThrough* passThrough, NextDue nextDue,
+               DoWork doWork) {
+    for (;;) {
+        EarliestDeadline wake;
+        wake.offer(end);
+        timespec due{};
+        if (nextDue(due)) wake.offer(due);
+        const WaitEnd ended = waitForPassThrough(passThrough, wake);
+        if (ended == WaitEnd::FAILED) return false;
+        const timespec now = DeadlineTimer::readClock();
+        // Asked before the work: work that is always due must not put the end off.
+        if (end != nullptr && end->isExpiredAt(now)) return true;
+        if (doWork(ended == WaitEnd::READY, now)) return true;
+    }
+}
+
+// Sits out ms milliseconds, never less, doing the work that falls due meanwhile.
+template <typename NextDue, typename DoWork>
+void sitOut(std::uint64_t ms, const PassThrough* passThrough, NextDue nextDue, DoWork doWork) {
+    timespec due{};
+    if (passThrough == nullptr && !nextDue(due)) {
+        sleepMs(ms);  // nothing to do meanwhile
+        return;
+    }
+    const DeadlineTimer end(ms);
+    const auto workOn = [&doWork](bool ready, const timespec& now) {
+        doWork(ready, now);
+        return false;
+    };
+    // A wait that fails must not let the reply out early.
+    if (!workUntil(&end, passThrough, nextDue, workOn)) end.sleepUntilExpired();
+}
 
 }  // namespace
 
@@ -120,30 +186,15 @@
     passUnit = unit;
     passFault = action;
     passLength = -1;
-    while (passLength < 0) {
-        bool forWriting = false;
-        const int fd = passThrough->descriptor(forWriting);
-        EarliestDeadline wake;
-        timespec due{};
-        if (passThrough->nextDue(due)) wake.offer(due);
-        if (timedWorkDue(due)) wake.offer(due);
-        // Nothing could ever finish the request: give it up rather than wait for ever.
-        if (fd < 0 && !wake.any()) break;
-        pollfd watched{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        timespec left{};
-        if (wake.any()) {
-            const timeval until =
-                DeadlineTimer::timeUntil(wake.deadline(), DeadlineTimer::readClock());
-            left.tv_sec = until.tv_sec;
-            left.tv_nsec = until.tv_usec * 1000;
-        }
-        // A negative descriptor is not watched; the wait then ends at the due time.
-        const int ready = ppoll(&watched, 1, wake.any() ? &left : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) break;
-        const timespec now = DeadlineTimer::readClock();
-        runDueWork(now);
-        passThrough->pump(ready > 0 && watched.revents != 0, now, *this);
-    }
+    // Without an end of its own. It fails when nothing could ever finish the request, which
+    // is then given up rather than waited for without end.
+    (void)workUntil(
+        nullptr, passThrough, [this](timespec& due) { return dueBetweenRequests(due); },
+        [this](bool ready, const timespec& now) {
+            runDueWork(now);
+            passThrough->pump(ready, now, *this);
+            return passLength >= 0;
+        });
     if (passLength >= 0) return passLength;
     passThrough->forget(ticket);
     return 0;
@@ -164,7 +215,13 @@
     if (firstEnd == shape.wireLength()) return true;
     // A gap inside the reply: the master's receiver sees two pieces.
     (void)line().waitTransmitterEmpty();
-    sleepMs(shape.pauseMs());
+    // Work that falls due in the gap runs in it; the gap is never shorter for that.
+    sitOut(
+        shape.pauseMs(), passThrough, [this](timespec& due) { return dueBetweenRequests(due); },
+        [this](bool ready, const timespec& now) {
+            runDueWork(now);
+            if (passThrough != nullptr) passThrough->pump(ready, now, *this);
+        });
     return writeWireBytes(shape, junk, bytes, firstEnd, shape.wireLength());
 }
 
@@ -244,14 +301,32 @@
         // A delayed reply: what the master sends meanwhile is input before a reply, which
         // the flush and the wait for silence below take care of, as for any reply.
         if (frameObserver != nullptr) frameObserver->replyHeld(lineEndpoint(), shape.delayMs());
-        sleepMs(shape.delayMs());
+        // The reply is already built: work that falls due meanwhile runs on time and
+        // changes nothing in it.
+        sitOut(
+            shape.delayMs(), passThrough,
+            [this](timespec& due) { return dueBetweenRequests(due); },
+            [this](bool ready, const timespec& now) {
+                runDueWork(now);
+                if (passThrough != nullptr) passThrough->pump(ready, now, *this);
+            });
     }
     (void)port.flush();
     if (silenceUs != NO_SILENCE_WAIT) {
         // The master may still be sending (trailing bytes, another frame): speaking now
         // would collide on a half-duplex line, so wait until it has been quiet.
         std::uint8_t discarded = 0;
-        while (port.readByteTimed(&discarded, silenceUs) == SP_OK) noteLineActivity();
+        while (port.readByteTimed(&discarded, silenceUs) == SP_OK) {
+            noteLineActivity();
+            // A line that does not fall silent must not hold up the work that is due. What
+            // arrives while it runs is read, and discarded, by the next turn.
+            timespec due{};
+            if (!dueBetweenRequests(due)) continue;
+            const timespec now = DeadlineTimer::readClock();
+            if (DeadlineTimer::isBefore(now, due)) continue;
+            runDueWork(now);
+            if (passThrough != nullptr) pumpBetweenRequests(now);
+        }
     }
     // The line's silence before the reply, where the framing times the line (RTU).
     const std::int64_t silenceBeforeReply = silenceUs != NO_SILENCE_WAIT ? lineSilenceUs() : -1;
@@ -268,7 +343,9 @@
     // The reply's last character has left: the master's silence is timed from here.
     noteLineActivity();
     if (rs485Mode != 0) {
-        // Keeps the transceiver driving until the master's receiver has settled.
+        // Keeps the transceiver driving until the master's receiver has settled. A plain
+        // sleep: work run here could overrun it and keep the transceiver driving into the
+        // master's next request.
         sleepMs(static_cast<std::uint64_t>(rs485Delay));
         (void)port.lowerRts();
     }
@@ -311,11 +388,10 @@
 }
 
 void MbusSerialServerBase::pumpBetweenRequests(const timespec& now) {
-    bool forWriting = false;
-    pollfd watched{passThrough->descriptor(forWriting),
-                   static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const timespec atOnce{};
-    const bool ready = watched.fd >= 0 && ppoll(&watched, 1, &atOnce, nullptr) > 0;
+    // A deadline already reached: the descriptor is asked, not waited for.
+    EarliestDeadline atOnce;
+    atOnce.offer(now);
+    const bool ready = waitForPassThrough(passThrough, atOnce) == WaitEnd::READY;
     // No request waits: whatever it hands back is for nobody.
     passThrough->pump(ready, now, *this);
 }
